`--jobs` takes only an absolute number of threads, so anyone who wants to leave part of a machine free has to know its processor count and redo the sum on each host. Let it also accept a whole percentage of the processors, such as `--jobs 50%`, giving at least one thread. A percentage outside 1% to 100% should be refused with a message about percentages. Plain numbers keep working as they do now.

Today `parse_jobs` accepts one kind of text: one to four decimal digits whose value lies between 1 and `MAX_JOBS`. Text that is not one to four digits sets `jobs` to 0, and the range check turns that into a refusal. A user who wants half of the machine must therefore look up the processor count, and a script that runs on several hosts has to compute the number for each of them. The program already has that count, because `threads` falls back to `platform::cores()` when `jobs` is not positive. Only the option syntax lacks a way to ask for a part of it.

I resolve the percentage inside `parse_jobs`, so that `jobs` still comes out as an ordinary thread count. The alternative is to carry the percentage further, for example as a negative `jobs`, and let `threads` interpret it. However, `threads` treats every non-positive value as one thread per core, and callers hold `jobs` as a plain int, so a second meaning there would be easy to misread. kthcheck and kthpack both hand the argument to `parse_jobs` and treat a non-empty string as a refusal, so they need no change. The limits that `threads` applies for the item count and for memory also still hold, because the resolved count passes through the same `std::min`.

On a machine with 8 processors, `50%` is refused today: the percent sign fails the digit test, `jobs` becomes 0, and the message asks for a number of threads. With the change, `50%` gives `jobs` = 8 * 50 / 100 = 4 and an empty string. `10%` works out to 0 in integer division, and 0 would mean every core to `threads`, the opposite of what was asked. The count is therefore clamped to at least 1. The upper clamp at `MAX_JOBS` keeps a very large machine within the range that plain numbers obey.

Both forms need the same digit check, so I move it into a helper that returns 0 for text that is not one to four digits. That keeps `std::stoi` within int for both forms. `0%`, `150%`, a lone `%` and `-5%` are all refused and leave `jobs` at 0, as a refusal of text that is not one to four digits does now. Their message names the 1% to 100% range, since the existing wording would mislead someone who typed a percentage. Text without a trailing percent sign keeps its current message and result.

Tests should pin down that `100%` equals `platform::cores()` capped at `MAX_JOBS`, that `1%` gives at least 1 on any machine, and that `0%`, `101%` and `%` are refused with `jobs` at 0. A few plain cases, such as `4`, `0` and an empty string, should confirm that the old form is unaffected. The usage texts of the programs probably describe only a number, so they still have to be checked separately.

@@ -48,6 +48,20 @@
   interrupt::enter_worker();
   while (work_one(*static_cast<Shared*>(arg))) {
   }
+}
+
+// The number that text gives in one to four digits, which keep std::stoi within int; 0 for any
+// other text.
+int small_number(const std::string& text) {
+  bool digits = !text.empty() && text.size() <= 4 &&
+                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? std::stoi(text) : 0;
+}
+
+// The threads for percent (1 .. 100) of the processors, rounded down. 1 at least: threads() would
+// read 0 as one per core.
+int share_of_cores(int percent) {
+  return std::clamp(platform::cores() * percent / 100, 1, MAX_JOBS);
 }
 
 }  // namespace
@@ -108,11 +122,17 @@
 }
 
 std::string parse_jobs(const std::string& text, int& jobs) {
-  // At most four digits keep std::stoi within int; text that fails becomes 0, which the range
-  // check refuses.
-  bool digits = !text.empty() && text.size() <= 4 &&
-                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  jobs = digits ? std::stoi(text) : 0;
+  // Text that is no number becomes 0, which both range checks refuse.
+  if (!text.empty() && text.back() == '%') {
+    int percent = small_number(text.substr(0, text.size() - 1));
+    if (percent >= 1 && percent <= 100) {
+      jobs = share_of_cores(percent);
+      return "";
+    }
+    jobs = 0;
+    return "--jobs " + text + ": expected a share of the processors from 1% to 100%";
+  }
+  jobs = small_number(text);
   if (jobs >= 1 && jobs <= MAX_JOBS) return "";
   return "--jobs " + text + ": expected a number of threads from 1 to " + std::to_string(MAX_JOBS);
 }
